The tests for reading detached signed messages always hand the detached content over in one final block. A real caller with a large file passes that content block by block, and nothing checks that this gives the right verification status. Please cover content that arrives in several blocks: for our own large message, for messages made by openssl, including content given one byte at a time, and for a message with two signers. For the two-signer message, also check the object's state between blocks, and that a change in the last block makes both signatures invalid.

The `read` helper treats the two halves of a detached message differently. The message itself can be cut into pieces of `piece` bytes, but the content goes through a single `ImportBlockClearData(blob(*content), true)`. The final flag is therefore true on the only call the helper makes for content, and a test that uses it cannot give the content in any other way. The two-signer test calls `ImportBlockClearData` directly, but it also passes everything as one final block.

That leaves a gap, because the method is declared as taking one block of the content together with a final flag, just as `ImportBlock` does for the message. A fault that shows only when a block is not the last one, such as a digest that restarts or a state that closes too early, would pass these tests. Content in blocks is also the natural way to read a large file, so it deserves the same coverage as a message in pieces.

I will give `read` one more optional parameter, `contentPiece`, with 0 meaning one block, which is the meaning 0 already has for `piece`. As it comes last and has a default, the present calls compile unchanged and still pass non-empty content in one final block. The alternative is to write a loop in each test, but that repeats the arithmetic for the last block, which is the part most easily got wrong. I would also rather add reads than switch the present ones to blocks, because the one-block road should stay covered.

Take content of 5000 bytes. Today the helper makes one call with 5000 bytes and final true, whatever the value of `piece`. With `contentPiece` at 2000 it makes three calls, of 2000, 2000 and 1000 bytes, and only the third is final. With `contentPiece` at 0 the loop runs once with all 5000 bytes and final true, so the default matches the present behaviour. A null `content` still feeds nothing and returns what the message released.

The large message made by us gets a second read in its detached case, with the content in blocks of 1 MiB, and must verify with status 0. Reusing the same `reader` is deliberate, since the object should accept a new message after a finished one. The attached case has no separate content, so the extra read is limited to `detached`.

For the openssl messages I will repeat each detached case with content pieces of 1 and 1024 bytes. Single bytes are the extreme for anything that buffers the digest input. With 1024, content of 3000 bytes gives blocks of 1024, 1024 and 952, so the last one is short. These reads keep the message split of the case, `c.piece`, so both halves are split independently. A detached message must release no content of its own, so I check that the result of `read` is empty as well as the status.

The two-signer test is the right place for the state, because it already compares `m_state` before and after the content. There I will make the calls by hand, since the helper offers no stop between blocks. After a block with final false the object should still be in `SignedStateDetachedRead`, because it still awaits content, and after the final block it should be in `SignedStateIdle`, with both signers at status 0. I then read the message again with the last byte of the content changed and the content in pieces of 2000 bytes. Both signers must give 1, which shows that the later blocks really reach the digest and that the result does not rest on the first block alone.

The refusal check that follows in that test keeps its meaning, because the reader has again just finished a message whose content was given. I leave one case out: what `GetSignature` and `Verify` return while the content is only partly given. The tests pin nothing about that, and the intended behaviour still has to be checked before anyone fixes it in an expectation.

@@ -191,9 +191,10 @@
     return all;
 }
 
-// Reads a message in pieces of `piece` bytes (0: one block), then the detached content; the
-// content the message released.
-Bytes read(CSignedData& signedData, const Bytes& message, size_t piece, const Bytes* content = nullptr) {
+// Reads a message in pieces of `piece` bytes (0: one block), then the detached content in pieces of
+// `contentPiece` bytes (0: one block); the content the message released.
+Bytes read(CSignedData& signedData, const Bytes& message, size_t piece, const Bytes* content = nullptr,
+           size_t contentPiece = 0) {
     Bytes released;
     if (piece == 0) piece = message.size();
     for (size_t at = 0; at < message.size(); at += piece) {
@@ -202,7 +203,12 @@
         signedData.ImportBlock(blob(message.substr(at, n)), &out, at + n == message.size());
         released += bytes(out);
     }
-    if (content) signedData.ImportBlockClearData(blob(*content), true);
+    if (!content) return released;
+    if (contentPiece == 0) contentPiece = content->size();
+    for (size_t at = 0; at < content->size(); at += contentPiece) {
+        const size_t n = std::min(contentPiece, content->size() - at);
+        signedData.ImportBlockClearData(blob(content->substr(at, n)), at + n == content->size());
+    }
     return released;
 }
 
@@ -340,6 +346,11 @@
             const Bytes released = read(reader, message, 1u << 20, detached ? &data : nullptr);
             EXPECT_TRUE(released == (detached ? Bytes() : data)) << what;
             EXPECT_EQ(verify(reader), 0u) << what;
+            if (detached) {
+                // The content in blocks too, as a large file is read.
+                read(reader, message, 1u << 20, &data, 1u << 20);
+                EXPECT_EQ(verify(reader), 0u) << what << ", content in blocks";
+            }
         }
     });
 }
@@ -403,6 +414,13 @@
             }
             EXPECT_EQ(verify(reader), 0u) << what;
             EXPECT_EQ(signingTimeOf(reader), opensslSigningTime(c.file)) << what;
+            if (!c.detached) continue;
+            // The detached content byte by byte, and in blocks of which the last is short.
+            for (size_t contentPiece : {size_t(1), size_t(1024)}) {
+                EXPECT_TRUE(read(reader, message, c.piece, c.data, contentPiece).empty())
+                    << what << " content piece=" << contentPiece;
+                EXPECT_EQ(verify(reader), 0u) << what << " content piece=" << contentPiece;
+            }
         }
     });
 }
@@ -428,6 +446,23 @@
         EXPECT_EQ(verify(reader, 0), 0u);
         EXPECT_EQ(verify(reader, 1), 0u);
         EXPECT_EQ(reader.GetSignature(2), nullptr);
+
+        // The content in blocks: the object waits for more of it until the final one.
+        const Bytes message = readFile("sd-two.der");
+        const Bytes content = readFile("sd-two.bin");
+        reader.ImportBlock(blob(message), &out, true);
+        reader.ImportBlockClearData(blob(content.substr(0, 2000)), false);
+        EXPECT_EQ(reader.getImpl()->m_state, SignedStateDetachedRead);
+        reader.ImportBlockClearData(blob(content.substr(2000)), true);
+        EXPECT_EQ(reader.getImpl()->m_state, static_cast<DWORD>(SignedStateIdle));
+        EXPECT_EQ(verify(reader, 0), 0u);
+        EXPECT_EQ(verify(reader, 1), 0u);
+        // A byte changed in the last block fails both signers.
+        Bytes changed = content;
+        changed[changed.size() - 1] ^= 0x01;
+        read(reader, message, 0, &changed, 2000);
+        EXPECT_EQ(verify(reader, 0), 1u);
+        EXPECT_EQ(verify(reader, 1), 1u);
 
         // The content of a message whose content was already given, or of an attached one, is refused.
         EXPECT_EQ(VskTest::Thrown([&] { reader.ImportBlockClearData(blob("x"), true); }).getErrorNumber(),
